The tests for the Linux profile folders say too little when something goes wrong. A failed `stat` or `chmod` gives no reason, folder modes show up in decimal, and a read-only profile that is misjudged yields the same exit code whatever was wrong with it. Worse, if `asOrdinaryUser` cannot fork, it returns 0 and the check passes without having run. Failures there should state the system error, the signal or the refused drop of root rights, and failed expectations should show which condition was missed. What the tests require of the folders stays the same.

These tests depend on system calls and on a forked child, and both report trouble through channels that the checks mostly discard. `errno` is never read, the kind of child termination is reduced to -1, and three different conditions share the exit code 1. Whoever sees a failure on a build machine would have to reproduce it under a debugger to learn the cause.

The most serious gap is in `asOrdinaryUser`. `::fork` returns -1 on failure, and the present code only compares `child` with 0, so it goes on to call `::waitpid(-1, &status, 0)`. A pid of -1 means any child. With no children, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what both callers in the read-only test expect. The test then passes although `look` never runs. This is therefore more than a matter of wording: missing diagnostics hide a check that did not happen.

I handle that right after the fork. If `child` is -1, the function adds a failure with the error text and returns -1. The result of `::waitpid` needs the same care, because any failure of that call also leaves `status` at 0. Comparing its return value with `child` closes that path too. Returning -1 in both cases keeps the caller's own expectation failing, so the two messages agree.

The next case is a child that dies from a signal. Today it gives -1, so the caller prints -1 against 0 and the signal is lost. `::waitpid` is called without options, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there. If `linuxFolders` crashed with a segmentation fault, the present output would be a bare -1. The new output adds the signal number, which is 11 on common Linux platforms, and the description from `strsignal`.

The exit code 100 stands for a failed `setresuid`. Its meaning is written only in a comment, so a reader of the test output sees 100 against 0 and has to look it up. I give it the name `kNoDrop` and have the parent add a sentence when it sees that code. The child could also pass on its `errno`, but that would need a pipe or an encoding in the exit code, which seems too much for a call that should rarely fail. The function still returns 100, so the caller's expectation fails as before.

I add these failures in the parent, not in the child. The child is a copy of the test process, so a failure recorded there would be lost at `::_exit`. Only the exit status crosses the process boundary. The same limit explains why the lambda for the read-only profile has to express its findings as numbers.

That lambda currently joins three conditions with `&&` and returns 1 if any of them is false. Suppose `linuxFolders` returns folders but leaves `writable` true: the present code gives 1, the same as for an empty result. With separate returns, an empty result gives 1, folders marked writable give 2, and a documents path with another ending gives 3. Success remains 0 under exactly the same conditions, and the order of evaluation is kept, so an empty optional is never dereferenced. The expectation carries a short legend for the codes. I prefer that to an enum, because the values are used in this one place and the test output can show only the number anyway.

For the calls that return 0 on success, I want one small helper that yields a `testing::AssertionResult`. Streaming `errno` after `ASSERT_EQ` looks simpler, but by then the temporary `QByteArray` from `QFile::encodeName` has been destroyed and the library has built its comparison text, and either could change `errno`. When the call is an argument of the helper, the helper can save `errno` in its first statement, before any string is built. The macro still prints the expression, so the output shows which call failed, followed by the path and the reason.

The `stat` check already names the folder but not the cause, whereas the `chmod` to 0555 names neither. If the file system were mounted read-only, the present `chmod` assertion would show only -1 against 0. With the helper it shows the affected path and the text for `EROFS`. The later `chmod` back to 0755 ignores its result altogether, although `QTemporaryDir` depends on it for removing the folders. I make that an expectation rather than an assertion, so that the loop still tries the second folder when the first one fails.

The permission check has a smaller problem. It compares unsigned integers, so a folder created with mode 0755 is reported as 493 against 448, and nobody recognises permissions in decimal. I keep the comparison with `0700U` and the mask `07777`, and add the mode in octal to the message, so that this example also reads as having mode 0755. Converting with `QString::number` in base 8 avoids depending on how stream manipulators pass through the message class.

Nothing should change when all goes well. The folders are still required to exist with mode 0700, the read-only profile still has to yield folders that are not writable, and the empty profile still has to yield none. The only additional demands are on the surroundings: the fork, the wait and the restoring `chmod` must succeed. A test process that owns its temporary folder can normally rely on all three, and without them the results mean little or rubbish stays behind.

I do not add tests for the helpers themselves. Making `fork` fail on purpose would require process limits, which do not bind root in the same way and could disturb other tests in the process. The new branches are short enough to check by reading, and the existing read-only test exercises the normal path through them twice.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,21 @@
 
 namespace guide::test {
 namespace {
+
+/// The text of an errno value, for the message of a failed check.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+/// Whether a system call that returns 0 on success did succeed; otherwise the failure names the path
+/// and the reason. The call belongs in the argument itself, so that nothing changes errno in between.
+testing::AssertionResult succeeded(int result, const QString& path) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.toStdString() << ": " << errorText(error);
+}
 
 class Environment {
   public:
@@ -59,9 +77,12 @@
     for (const QString& folder : all) {
         EXPECT_TRUE(folder.startsWith(profile + u'/')) << folder.toStdString();
         struct stat found{};
-        ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &found), 0) << folder.toStdString();
+        ASSERT_TRUE(succeeded(::stat(QFile::encodeName(folder).constData(), &found), folder));
         // Masking to the permission bits, each folder must be accessible to its owner only (0700).
-        EXPECT_EQ(found.st_mode & 07777, 0700U) << folder.toStdString();
+        // The comparison prints decimal numbers, so the message repeats the mode in octal.
+        const mode_t mode = found.st_mode & 07777;
+        EXPECT_EQ(mode, 0700U) << folder.toStdString() << " has mode 0"
+                               << QString::number(mode, 8).toStdString();
     }
     EXPECT_EQ(folders->bundle, root.path());
     EXPECT_TRUE(folders->writable);
@@ -102,17 +123,38 @@
 template <class Look>
 int asOrdinaryUser(const Look& look) {
     // The child drops to uid 65534 only if it runs as root, then exits with look's result, or with
-    // 100 if the drop fails. _exit skips the exit handlers and static destructors of the copied
-    // process. The parent returns the child's exit code, or -1 if the child did not exit normally.
+    // kNoDrop if the drop fails. _exit skips the exit handlers and static destructors of the copied
+    // process. The parent returns the child's exit code, or -1 if there is none. What kept look from
+    // running or finishing is added as a failure of its own.
+    constexpr int kNoDrop = 100;
     const pid_t child = ::fork();
+    if (child == -1) {
+        // waitpid would take -1 for any child and leave the status at 0, which reads as success.
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << errorText(error);
+        return -1;
+    }
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         const bool ordinary = ::getuid() != 0 || ::setresuid(kNobody, kNobody, kNobody) == 0;
-        ::_exit(ordinary ? look() : 100);
+        ::_exit(ordinary ? look() : kNoDrop);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << errorText(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNoDrop) {
+        ADD_FAILURE() << "the child could not give up the rights of root";
+    }
+    return code;
 }
 
 TEST(LinuxFoldersTest, AReadOnlyProfileHasWhatItContains) {
@@ -123,23 +165,30 @@
     for (const QString& folder : {root.path(), profile, profile + u"/documents"_s, profile + u"/empty"_s}) {
         // Making the temporary root, the profile and both subfolders read-only (0555) means
         // nothing can be created in them by anyone without root rights.
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    }
-    EXPECT_EQ(asOrdinaryUser([&] {
-                  const auto folders = linuxFolders({profile, {}});
-                  // A read-only profile that already holds a documents folder still yields
-                  // folders, marked not writable.
-                  return folders && !folders->writable && folders->documents.endsWith(u"/documents"_s) ? 0
-                                                                                                       : 1;
-              }),
-              0);
+        ASSERT_TRUE(succeeded(::chmod(QFile::encodeName(folder).constData(), 0555), folder));
+    }
+    const int seen = asOrdinaryUser([&] {
+        const auto folders = linuxFolders({profile, {}});
+        // A read-only profile that already holds a documents folder still yields folders, marked
+        // not writable. Each way to miss that has its own code, since only the code leaves the
+        // child.
+        if (!folders) {
+            return 1;
+        }
+        if (folders->writable) {
+            return 2;
+        }
+        return folders->documents.endsWith(u"/documents"_s) ? 0 : 3;
+    });
+    EXPECT_EQ(seen, 0) << "1: no folders, 2: marked writable, 3: a documents folder of another name";
     // A profile that holds only an empty folder yields no folders at all.
     EXPECT_EQ(asOrdinaryUser([&] { return linuxFolders({profile + u"/empty"_s, {}}) ? 1 : 0; }), 0)
         << "it has nothing to show";
     // Only the root and the profile get write access back. The subfolders are empty, so write
     // access on their parent is enough for QTemporaryDir to remove them.
     for (const QString& folder : {root.path(), profile}) {
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        // If this fails, the temporary folder stays behind.
+        EXPECT_TRUE(succeeded(::chmod(QFile::encodeName(folder).constData(), 0755), folder));
     }
 }
 
